The SIP URI parsing tests check user, host, port and parameters of a parsed URI, but not whether it is a sips URI, what its password is, or which headers it carries. A mistake in those results would go unnoticed. Please cover them for sip and sips URIs, with and without a password and headers. The existing comment that calls the password dropped should also be corrected.

The `Parts` test compares `uri.user`, `uri.host`, `uri.port` and `uri.params` with the expected values and stops there. `sipuri::Uri` also has the fields `secure`, `password` and `headers`, and `Parse` is documented as the one reader of SIP URIs for the routing steps. If it put the wrong text into `password`, or never set `secure`, these comparisons would still pass. The comment above `Parts` adds to the confusion: it says a password after ':' is dropped, while the struct has a field for it. What is true is that the password stays out of `user`, so "kept apart" is the accurate wording.

I add a second table-driven test, `SecurePasswordAndHeaders`, rather than three more columns in `Parts`. Extra columns would touch every row of that table, including the rows that fail to parse and have no field values to compare, and most rows would just gain empty strings. A separate table can hold a handful of inputs chosen for these three fields. Since each of them is a valid URI, the loop can use `ASSERT_TRUE` on `Parse` and needs no `ok` flag.

Take `SIP:alice:secret@127.0.0.3:5072;line=1?x=y`. The present comparisons can pin `alice`, `127.0.0.3`, 5072 and `;line=1`, but they say nothing about `secret` or `x=y`. The new test expects `secure` to be false, `password` to be `secret` and `headers` to be `x=y`. The '?' is not part of the headers, because the field is described as the text after it, whereas `params` keeps its leading ';'. For `SIPS:bob:pw@host.example:5061?subject=hi&priority=urgent` the new test expects true, `pw` and `subject=hi&priority=urgent`. That input also covers the upper-case secure scheme, headers that follow the port without any parameters, and more than one header in the string.

The inputs whose fields should be empty matter as much. In `sip:a?b/c;d=e@127.0.0.4` the '?' belongs to the user part, so `headers` has to be empty. In `sip:[::1]:5080` there is no userinfo, so neither the colons inside the brackets nor the one before the port may produce a password. Plain `sip:alice@127.0.0.2` and `sips:bob@host.example` differ in `secure` and leave both text fields empty, so a `secure` value that is always the same would fail on one of them.

Each iteration declares a fresh `Uri`. The test therefore makes no claim about whether `Parse` clears fields left over from an earlier call, which the description of `Parse` does not promise. I also leave out an empty password such as `alice:@`, because the struct gives no way to tell it from an absent one. The expectations follow from the field descriptions of `Uri`, so nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // The user part keeps ';' and '?' up to the '@' before the host, and a password after ':' is
-// dropped. Scheme case does not matter, and IPv6 keeps its brackets. An absent port is 0, and
+// kept apart. Scheme case does not matter, and IPv6 keeps its brackets. An absent port is 0, and
 // params keep their leading ';' and end at '?'.
 TEST(SipUriTest, Parts) {
   struct Case {
@@ -51,6 +51,35 @@
   }
 }
 
+// The fields that Parts does not compare: secure is true for sips in any case, the password is
+// the text between the ':' after the user and the '@', and headers are the text after the '?'
+// that follows the host, without the '?' itself. A '?' in the user part starts no headers, and
+// a ':' in the host or before the port starts no password.
+TEST(SipUriTest, SecurePasswordAndHeaders) {
+  struct Case {
+    const char* text;
+    bool secure;
+    const char* password;
+    const char* headers;
+  } cases[] = {
+      {"sip:alice@127.0.0.2", false, "", ""},
+      {"SIP:alice:secret@127.0.0.3:5072;line=1?x=y", false, "secret", "x=y"},
+      {"sips:bob@host.example", true, "", ""},
+      {"SIPS:bob:pw@host.example:5061?subject=hi&priority=urgent", true, "pw",
+       "subject=hi&priority=urgent"},
+      {"sip:a?b/c;d=e@127.0.0.4", false, "", ""},
+      {"sip:[::1]:5080", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sipuri::Uri uri;
+    ASSERT_TRUE(sipuri::Parse(c.text, &uri));
+    EXPECT_EQ(uri.secure, c.secure);
+    EXPECT_EQ(uri.password, c.password);
+    EXPECT_EQ(uri.headers, c.headers);
+  }
+}
+
 // HostPort accepts a bare URI or a name-addr and gives 5060 when no port is written. A URI inside
 // a quoted display name is skipped, and parameters after the '>' are ignored.
 TEST(SipUriTest, HostAndPortOfBareUrisAndValues) {
